The calibration screenshot test only saves the main window with whichever display options happen to be set. Nothing checks that switching the coordinate axes, the image axes or the grid, or changing the grid size, alters the picture. Likewise, the rotation entered under "Modify" is followed to the server but not back into the view. A display option could stop working without the test failing. Please have the test cover these options and the rotation's effect on the picture, and save pictures of the bare marks and of a coarse grid. The stored display options must be left as they were found.

The test saves dolvane_calibration.png and then goes straight on to the sub-task "Modify". That picture shows whichever display options the panel starts with, and the test never touches them. It is therefore a record for people to look at, and a display option that no longer has any effect would go through unnoticed.

The "Modify" part has a similar gap. It sets the rotation to 15.0 and waits until the client's transform holds 15 * 32768, which is 491520. That proves the value travels, but it says nothing about the view, which exists to show the calibrated axes and the robot coordinates. If the view kept painting with the old transform, the test would still pass and only a careful reader of the saved picture would notice.

The calibration panel offers what I need: a check box each for the coordinate axes, the image axes and the grid, and a spin box for the grid size. The panel stores a change in the task at once, and the view reads the task's options when it paints. A grab of the view paints it synchronously, so a grab taken after a switch shows the new choice without waiting for the next streamed frame.

The question is how to recognise that an option is visible. Looking for particular colours, as the test does for the marks, would tie it to pens I would have to look up in the painting code, and a harmless change of colour would break it. Comparing two grabs of the same view pixel by pixel needs no such knowledge. It answers the question that matters, namely whether the user sees a difference.

The comparison must start from a sensible baseline. The obvious sequence is to have everything on and switch off one option at a time, but lines of different options can lie on top of each other. The coordinate axes run along grid lines, and the image's centre lines may fall on grid lines too, depending on origin and spacing. An axis painted under the grid could then vanish without changing a pixel. So I start with all three options off, keep that grab as `bare`, and switch on one option at a time. Each then only has to stand out against the image and the marks.

The bare picture deserves a check of its own. The marks belong to the pattern that was found and not to any display option, so they should remain when all three are off. I repeat the `magentaNear` check there with its threshold of more than 4 pixels. This also rules out that something drawn by an option produced the mark colour near a mark. The same state is worth saving as dolvane_calibration_marks.png, because the marks are easiest to judge without lines across them.

For the grid size I compare two grids with each other and not with the bare picture, since any grid differs from no grid. With only the grid on, the size goes to 20.0 and the view is grabbed, then it goes to 50.0. If the view ignored the size, the second grab would equal the first, the count would be 0 and the check would fail. If it follows the size, lines move from multiples of 20 mm to multiples of 50 mm and most of them change place. I do not demand fewer coloured pixels for the coarse grid, because that would also assume how far the grid extends.

`changedPixels` counts the positions where two images differ. A threshold of 0 would accept a single stray pixel, so I ask for more than `VisibleChange`, which is 20. A line across a good part of the view changes far more than that, while one pixel of rounding does not come near it. The camera source is a fixed test scene, so probably nothing else in the view moves between two grabs.

Two images of different sizes need a decision. If the view were resized between the grabs, nearly everything would shift, and counting that as a change would let a broken option pass. `changedPixels` therefore returns 0 for different sizes, so the check fails instead of passing for the wrong reason. This matters most in "Modify", where another panel has just been brought up, so I let the window settle for half a second before the reference grab is taken.

There is one side effect to deal with. The calibration task keeps these four options in the client settings and saves them when it is destroyed. If the test left the grid at 50 mm and the axes off, the next run, or another test using the same settings store, would start from that. Putting the values back in the last lines of the block would not be enough, because a failing QVERIFY returns from the function at once and skips them.

That is why the options are put back by a destructor. `DisplayOptionsKeeper` reads the three check boxes and the grid size when it is built and sets them again when it goes out of scope, on the normal way out and after a failed check alike. It lives in a block of its own, so the "Modify" pictures are taken with the same options as before. It is also declared after the program object, so the panel still exists when the keeper restores it.

For the rotation I grab the view as `unrotated` before the spin box changes, keep the existing wait for 491520 in the client's transform, and then wait up to 10000 ms for the grab to differ by more than 20 pixels. A turn of 15 degrees moves the robot coordinates of the marks away from the origin, and it also turns the calibrated axes and grid where they are shown. So the check does not depend on which options are on. A view that kept the old transform would give a count of 0 until the timeout.

I considered a second test function for the display options. It would have to start the program and its server again inside one process, and the program's start is probably meant to happen once per run. It would also have to calibrate again before there are any axes or grid to show. Working in the running program, right after the calibrated picture is saved, is cheaper and uses the state that is already there.

What the test pins down afterwards is that each switch reaches the task and changes the picture by itself, that the marks do not depend on the switches, that the grid size matters, and that a rotation is seen as well as sent. I deliberately leave exact colours and line positions open. The existing checks and the two existing pictures stay, and the comments that describe the test's course and the "Modify" step need to mention the additions.

@@ -2,10 +2,13 @@
 // camera task starts: a calibration pattern is sent on the test-tool port, the task
 // "Calibration" finds it, the user calibrates with the dialog's defaults, and the screen (the
 // pattern's marks with their robot coordinates, the calibrated grid and axes, the panel's
-// pattern page) is saved as a picture in the build folder for people to look at.
+// pattern page) is saved as a picture in the build folder for people to look at. The panel's
+// display options and a rotation in the sub-task "Modify" must each change the view's picture;
+// the bare marks, a coarse grid and the rotated state are saved as pictures too.
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -63,6 +66,58 @@
     }
     return count;
 }
+
+// More differing pixels than this between two pictures of the view are a visible change.
+constexpr int VisibleChange = 20;
+
+// Pixels that differ between two pictures of the view; 0 when their sizes differ, so that a
+// resized view does not pass for a changed one.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) {
+        return 0;
+    }
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Switches the panel's display options and puts them back at the end of its life, also after a
+// failed check: the task saves them to the settings, where the next run would find them.
+class DisplayOptionsKeeper {
+public:
+    explicit DisplayOptionsKeeper(Controller* panel)
+        : m_panel(panel), m_csAxes(panel->showCSAxesCheck()->isChecked()),
+          m_imgAxes(panel->showImgAxesCheck()->isChecked()),
+          m_grid(panel->showGridCheck()->isChecked()), m_gridSize(panel->gridSizeSpin()->value())
+    {
+    }
+    ~DisplayOptionsKeeper()
+    {
+        show(m_csAxes, m_imgAxes, m_grid);
+        m_panel->gridSizeSpin()->setValue(m_gridSize);
+    }
+    DisplayOptionsKeeper(const DisplayOptionsKeeper&) = delete;
+    DisplayOptionsKeeper& operator=(const DisplayOptionsKeeper&) = delete;
+
+    void show(bool csAxes, bool imgAxes, bool grid)
+    {
+        m_panel->showCSAxesCheck()->setChecked(csAxes);
+        m_panel->showImgAxesCheck()->setChecked(imgAxes);
+        m_panel->showGridCheck()->setChecked(grid);
+    }
+
+private:
+    Controller* m_panel;
+    bool m_csAxes;
+    bool m_imgAxes;
+    bool m_grid;
+    double m_gridSize;
+};
 
 } // namespace
 
@@ -122,8 +177,42 @@
     QVERIFY(
         dolvane::test::saveScreenshot(QStringLiteral(SCREENSHOT_DIR "/dolvane_calibration.png")));
 
+    // The display options, each alone against the bare picture, since the lines of two options
+    // may lie on each other. The marks stay without any of them.
+    {
+        Controller* displayPanel = calibration->calibrationController();
+        DisplayOptionsKeeper options(displayPanel);
+        options.show(false, false, false);
+        QVERIFY(!calibration->showCSAxes && !calibration->showImgAxes && !calibration->showGrid);
+        for (const QPointF& mark : {marks.origin, marks.xAxisPoint, marks.yAxisPoint}) {
+            QTRY_VERIFY_WITH_TIMEOUT(magentaNear(view, mark) > 4, 10000);
+        }
+        const QImage bare = view->grab().toImage();
+        QVERIFY(dolvane::test::saveScreenshot(
+            QStringLiteral(SCREENSHOT_DIR "/dolvane_calibration_marks.png")));
+
+        options.show(true, false, false);
+        QVERIFY(calibration->showCSAxes);
+        QTRY_VERIFY(changedPixels(bare, view->grab().toImage()) > VisibleChange);
+        options.show(false, true, false);
+        QVERIFY(calibration->showImgAxes);
+        QTRY_VERIFY(changedPixels(bare, view->grab().toImage()) > VisibleChange);
+        options.show(false, false, true);
+        QVERIFY(calibration->showGrid);
+        displayPanel->gridSizeSpin()->setValue(20.0);
+        QCOMPARE(calibration->gridSize, 20.0);
+        QTRY_VERIFY(changedPixels(bare, view->grab().toImage()) > VisibleChange);
+
+        const QImage fineGrid = view->grab().toImage();
+        displayPanel->gridSizeSpin()->setValue(50.0);
+        QCOMPARE(calibration->gridSize, 50.0);
+        QTRY_VERIFY(changedPixels(fineGrid, view->grab().toImage()) > VisibleChange);
+        QVERIFY(dolvane::test::saveScreenshot(
+            QStringLiteral(SCREENSHOT_DIR "/dolvane_calibration_grid.png")));
+    }
+
     // The sub-task "Modify" below it: the same picture, its panel with a fresh calibration's
-    // values, and one change that reaches the server.
+    // values, and one change that reaches the server and shows in the picture.
     QTreeWidgetItem* modifyItem = items.front()->child(0);
     QVERIFY(modifyItem != nullptr);
     tree->expandItem(items.front());
@@ -138,8 +227,12 @@
     QVERIFY(view->isVisible());
     QCOMPARE(panel->scaleXSpin()->text(), QStringLiteral("1.00"));
     QVERIFY(panel->translateFirstButton()->isChecked());
+    QTest::qWait(500); // the window's layout settles with the new panel
+    const QImage unrotated = view->grab().toImage();
     panel->rotationSpin()->setValue(15.0);
     QTRY_COMPARE_WITH_TIMEOUT(client.databaseConfig().transform.Rotation, 15 * 32768, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(changedPixels(unrotated, view->grab().toImage()) > VisibleChange,
+                             10000);
     QTest::qWait(500);
     QVERIFY(dolvane::test::saveScreenshot(
         QStringLiteral(SCREENSHOT_DIR "/dolvane_calibration_modify.png")));
